The machine-file fuzz target says little about whether an accepted file was read correctly. A reader that takes a file but stores a slightly different, still plausible value passes today, because nothing compares the resulting machine with a file that describes it.

For an accepted machine with at least one drive, its settings, the flash file aside, should survive being written out as a machine file and read again. The second file must be accepted and must describe the same machine. Any failure should show the text involved, so that a broken reader can be diagnosed from the message.

At present the accepted branch of LLVMFuzzerTestOneInput checks that each warning is one line, calls check_accepted(config) and returns 0. The end of check_accepted shows its strongest demand: building a sim::Machine from the configuration must not throw. That tells me the machine is usable. It does not tell me that the machine is the one the file described.

The gap matters because the field table allows wide ranges. Suppose the reader stored inquiry_length one too high. A file with inquiry_length = 36 would give 37, which is inside the table's range of 2 to 255, and a PC can probably be built from it. The target would return 0, and the fuzzer could run indefinitely without noticing.

The fuzz input cannot serve as the reference for a comparison, because interpreting arbitrary TOML in the target would mean writing a second reader. I can go the other way, though. The accepted MachineConfig is structured, and sim::kMachineFields declares the key, place, kind, default and names of every field. From those I can write a plain machine file, load it, and require the same machine. The target then needs only a small writer and no parser.

The comparison can use the same writer. written_out turns a configuration into text, and check_written_out calls it on both the first configuration and the reread one. Equal texts mean that every field the writer covers is equal. A separate field-by-field comparison would repeat the walk over the table and could drift from the writer, whereas here a new integer, boolean or enum row is both written and compared without further work.

The writer leaves out a field that has its default value, unless the table marks the field as required. This makes the check sharper than printing everything, because it also holds the reader to its defaults. Take two drives, the first with inquiry_length = 40 and the second with an explicit 36, and a reader that lets a later drive inherit the value before it. The first load gives 40 and 36, which looks fine. The written file omits 36, so the second load gives 40 and 40, and the two texts differ.

For the earlier off-by-one example, the new check sees 37 in the first configuration and writes inquiry_length = 37. The faulty reader then stores 38, and the second text says 38 where the first says 37, so fuzzing::fail prints both. With a correct reader, an input of 36 stays 36, the field is omitted from both texts, and the target returns 0 as before.

A round trip has limits that I should keep in mind. A reader that loses a value in a stable way, for instance by treating an explicit packet_latency_us of 0 as unset, gives the same machine twice and goes unnoticed. The check catches values that drift, defaults that do not hold and machines that are refused in their plain form. It complements the tests that compare known files with known values and does not replace them.

Some fields need their own treatment. Text fields are printable ASCII, so quoted only has to escape the double quote and the backslash: a vendor of A"B is written as "A\"B". The chip is written by its catalogue name, which is one of the spellings a machine file may use and which find_chip is declared to look up. sectors_kb becomes a TOML array. packet_irq is an older spelling of packet_drq, so the writer skips any row with older_form_of set and gives the current field instead. An unset packet_latency_us has no value and is omitted, which keeps it different from an explicit number.

A row's types say which drive types take it, and the others refuse it. toml_value therefore returns an empty string when the drive's type is not in that set, so that the written file never contains a key its drive may not have. This concerns the fields for cdrw drives, such as sectors_kb_mismatch.

I leave the flash file out on purpose. The configuration keeps flash_file as the file that was read, and whether that text can be given back unchanged as a path depends on how the reader resolves it, which I would have to check. Omitting it also avoids reading a chip-sized file a second time on each accepted input. A drive without a flash entry is valid, since the table gives that field a default.

A machine without drives is not written out. Whether the reader treats a missing drive key like an empty one still has to be checked, and port_cycle_ns is the only top-level setting that would be compared. The starting value of port_cycle_ns needs no special handling. The first configuration starts at 4321 and the second at the default of 1000, but any value other than 1000 is written explicitly, and an omitted one is expected to come back as 1000.

The second file gets its own name, again.toml, in the same temporary folder. Reusing machine.toml would overwrite the input while a failure is still being investigated. The Folder destructor has to remove the new file as well, because rmdir only succeeds on an empty folder. Both files now go through write_file, which opens the stream in the same binary and truncating mode as the present block. The stream closes when write_file returns, so the data is on disk before load_machine_file opens it.

The order in the accepted branch matters: check_accepted runs first, so a configuration with a bad value is probably reported there under its own message before the writer uses its chip as an index. The refused branch keeps its checks. The cost is one more small write and parse for each accepted input, with no second PC built. Useful corpus seeds would be a cdrw drive with a sectors_kb layout, text with quotes and backslashes, an input with packet_irq = true, and two drives where only the first departs from the defaults.

@@ -1,6 +1,7 @@
 // The machine-file reader of the host: any text is either refused with one
 // line that names the file, or taken as a machine the simulated PC can be
-// built from.
+// built from. The machine of a file that was taken, written out as a machine
+// file again, must be taken too and come back the same.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -21,8 +23,9 @@
 
 namespace {
 
-// A folder of this process with the machine file and two flash files that
-// machine files may name: one for 256 KB chips, one for 512 KB chips.
+// A folder of this process with the machine file, the one written out from
+// it, and two flash files that machine files may name: one for 256 KB chips,
+// one for 512 KB chips.
 struct Folder {
     Folder() {
         char name[] = "/tmp/cdrw-fuzz-machine-XXXXXX";
@@ -35,7 +38,8 @@
         }
     }
     ~Folder() {
-        for (const char* file : {"machine.toml", "old.bin", "big.bin"}) std::remove((path + "/" + file).c_str());
+        for (const char* file : {"machine.toml", "again.toml", "old.bin", "big.bin"})
+            std::remove((path + "/" + file).c_str());
         rmdir(path.c_str());
     }
     Folder(const Folder&) = delete;
@@ -98,14 +102,89 @@
     }
 }
 
+void write_file(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Printable ASCII as a TOML string.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// A field's value as a machine file gives it. Empty for a field to leave out:
+// one at its default that need not be given, one the drive's type does not
+// take, an older spelling, and the flash file.
+template <class Holder>
+std::string toml_value(const sim::FieldRow& row, const Holder& holder) {
+    if constexpr (std::is_same_v<Holder, sim::DriveConfig>) {
+        if (!(row.types & sim::drive_type_bit(holder.type))) return "";
+        if (row.form == sim::FieldForm::Text) {
+            const std::string& text = *sim::text_field(row, holder);
+            return text.empty() ? std::string() : quoted(text);
+        }
+        if (row.form == sim::FieldForm::ChipName)
+            return quoted(sim::chip_catalogue()[static_cast<std::size_t>(holder.chip)].name);
+        if (row.form == sim::FieldForm::SectorLayout && !holder.sectors_kb.empty()) {
+            std::string list;
+            for (std::uint32_t kb : holder.sectors_kb) list += (list.empty() ? "[" : ", ") + std::to_string(kb);
+            return list + "]";
+        }
+    }
+    const std::optional<std::int64_t> value = sim::field_value(row, holder);
+    if (!value || !row.older_form_of.empty()) return "";
+    if (row.required == 0 && value == sim::field_value(row, Holder{})) return "";
+    if (row.kind == sim::FieldKind::Boolean) return *value != 0 ? "true" : "false";
+    for (const sim::FieldName& name : row.names)
+        if (value == name.value) return quoted(name.name);
+    return std::to_string(*value);
+}
+
+// The machine as a machine file, without its flash files.
+std::string written_out(const sim::MachineConfig& config) {
+    std::string text;
+    auto add = [&text](sim::FieldPlace place, const auto& holder) {
+        for (const sim::FieldRow& row : sim::kMachineFields) {
+            if (row.place != place) continue;
+            const std::string value = toml_value(row, holder);
+            if (!value.empty()) text += std::string(row.key) + " = " + value + "\n";
+        }
+    };
+    add(sim::FieldPlace::Machine, config);
+    for (const sim::DriveConfig& drive : config.drives) {
+        text += "[[drive]]\n";
+        add(sim::FieldPlace::Drive, drive);
+        text += "[drive.faults]\n";
+        add(sim::FieldPlace::Faults, drive);
+    }
+    return text;
+}
+
+// An accepted machine, written out and read again, is the same machine.
+void check_written_out(const sim::MachineConfig& config) {
+    if (config.drives.empty()) return;
+    const std::string text = written_out(config);
+    const std::string path = folder() + "/again.toml";
+    write_file(path, text);
+    sim::MachineConfig again;
+    std::string error;
+    std::vector<std::string> warnings;
+    if (!app::load_machine_file(path, again, error, warnings))
+        fuzzing::fail("an accepted machine is refused when written out: " + error + "\n" + text);
+    const std::string reread = written_out(again);
+    if (reread != text) fuzzing::fail("a machine written out as\n" + text + "is read again as\n" + reread);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = folder() + "/machine.toml";
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    write_file(path, std::string_view(reinterpret_cast<const char*>(data), size));
     sim::MachineConfig config;
     config.port_cycle_ns = 4321;  // a refused file leaves it alone
     std::string error;
@@ -114,6 +193,7 @@
         for (const std::string& warning : warnings)
             if (warning.find('\n') != std::string::npos) fuzzing::fail("a warning of more than one line: " + warning);
         check_accepted(config);
+        check_written_out(config);
         return 0;
     }
     if (error.empty()) fuzzing::fail("refused without a message");
